The helpers in the GraphicFiles tests misbehave when something around a check goes wrong. If a script saves no file, or a short one, the checks read bytes past the end of the string. A later save in the same test can be judged by the output of an earlier one. An input file that cannot be written goes unreported, and a temporary directory whose path contains a placeholder such as %E makes script expansion loop forever. Each of these should end in a clear test failure, or simply work in the case of the directory name. Existing expectations must stay.

The helpers here are only right while everything else is right. They build a script, let it write a file named out, and then look at the bytes of that file. When the save fails, which is exactly what the test exists to detect, the helpers themselves go wrong before they can say so.

The clearest fault is in get16. It indexes the string with operator[], and nothing compares the position with the size. If SaveToFile wrote nothing, read("out") returns an empty string, and get16(saved, 14) then reads index 14 of an empty string. That is undefined behaviour: it may yield a stray number, or it may abort under a sanitizer.

checksumHolds has the same weakness in a subtler form. It does contain b.size() >= 22, but only in the return statement, after the loop has already read words at offsets 0 to 18. For a ten-byte string the loop runs past the end, and the guard only takes effect afterwards. The guard has to come first, so that anything shorter than 22 bytes gives false without being read.

For get16 I prefer std::string::at to a returned optional or a default value. A default of zero would let a short file pass for one with a zero field, and an optional would complicate the XOR loops, which work on strings of known length. With at, a bad position raises std::out_of_range, which googletest reports as a failure of that test. For strings that are long enough, the result is the same as now.

The second fault is the shared output name. MetafileHeadersAreReadAndResized saves a placeable file and then an enhanced one, both through %O. If the second script ran without writing, read("out") would return the 40 bytes of the first. Those bytes do not match 58 1B 00 00 at offset 32, so the check would still fail, but it would report a wrong frame edge when the real problem is a missing file. Since dir_ is a fixture member and googletest constructs a new fixture for each test, this confusion stays within one test.

I therefore want one helper, savedBy, that covers the whole sequence: remove the previous out, check that it is gone, run the script, and return the new bytes. Giving each save its own output name would also avoid stale bytes, but it would need more placeholders and would not report a missing file. With removal in one place, a test cannot forget it.

savedBy also catches an exception from the script and reports program.lastError().message. At present the bare runScript calls let the exception leave the test body, so the checks after it do not run. The helper returns an empty string in that case. The callers that look at offsets therefore need an ASSERT_GE on the size first: 22 bytes for the placeable header and 36 bytes for the frame edge at offset 32. Both bounds already follow from the existing expectations, so a program that passes today still passes.

read should report a file that it cannot open. Today it returns an empty string, which cannot be told apart from an empty file. A nonfatal expectation is right here, because the function returns a value and ASSERT_TRUE only works in functions returning void. write does return void, so it can use ASSERT_TRUE after closing the stream, when buffered bytes have been flushed and a full disk shows up. write probably runs from the fixture's SetUp. In that case googletest skips the test body after a fatal failure, and the scripts never see a half-made input.

The third fault is in named. For each key it searches the script from the beginning until the key no longer occurs, and the text it inserts is a path. Take the script M.LoadFromFile(%E) and a directory /tmp/%E4. The first replacement gives M.LoadFromFile('/tmp/%E4/a.emf'), the next find hits the %E inside the inserted path, and the string grows without end. Such a directory is not far-fetched, since percent-encoded names often contain %E followed by a digit.

Resuming the search after each inserted path would cure that single key, but not the interaction between keys. A path inserted for %E may contain %B, and the later pass for %B would then replace it inside the path. A single walk over the original script avoids both problems, because inserted text is never scanned. With the same directory, the result is M.LoadFromFile('/tmp/%E4/a.emf') and the walk ends there.

I put that walk in a free function, expandNames, which takes the directory as an argument, and named passes it dir_.path(). QTemporaryDir::filePath joins the directory and the name with a slash, so the paths are the same as before. The parameter is what makes the odd directory testable, because the fixture does not choose where its temporary directory lies. The comparison stays case-sensitive, so %D is the damaged file while the %d of a Format string is left alone.

The helpers need checks of their own, because the ordinary cases never reach these paths. For checksumHolds, a whole placeable header and its first 22 bytes must hold, while 21 bytes, an empty string and a header with a changed inch must not. For get16, a position beyond the end must throw, including the case where only the low byte exists. For the expansion, one check uses a directory containing both %E and %B, and another uses lower-case formats, a repeated key and a lone percent sign at the end.

The reporting itself can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. After a successful save, a script that only loads must produce exactly one failure containing "cannot read", and this also proves that the earlier out is gone. A script that sets MMWidth to -1 must produce one failure containing "must not be negative". That is probably the text the header-write tests already rely on, so I still have to check it against them.

What the tests expect of the program stays the same: Inch 720 at offset 14, a valid checksum, 7000 at offset 32, and the byte-for-byte comparison with enhancedMetafile(5000, 3000). The new includes are algorithm, stdexcept, utility, QFile and gtest-spi.h. The comment that says out is overwritten by each save has to go, because savedBy now removes the file first.

@@ -5,12 +5,18 @@
 #include "scriptlib/bindings.h"
 #include "support/gui_app.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,10 +35,11 @@
     b[at + 1] = char(v >> 8);
 }
 
-// Little-endian 16-bit load, the inverse of put16.
+// Little-endian 16-bit load, the inverse of put16. Raises std::out_of_range when b ends before
+// the word does: a saved file may be shorter than it should be.
 std::uint16_t get16(const std::string& b, std::size_t at)
 {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+    return std::uint16_t(std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8);
 }
 
 // An enhanced metafile header, framed 0,0 .. width,height (0.01 mm), with the
@@ -78,13 +85,38 @@
     return b;
 }
 
-// Recomputes the same XOR and compares it with the stored word at offset 20.
+// Recomputes the same XOR and compares it with the stored word at offset 20. Bytes too short for
+// a placeable header hold no checksum.
 bool checksumHolds(const std::string& b)
 {
+    if (b.size() < 22)
+        return false;
     std::uint16_t sum = 0;
     for (std::size_t at = 0; at < 20; at += 2)
         sum ^= get16(b, at);
-    return b.size() >= 22 && sum == get16(b, 20);
+    return sum == get16(b, 20);
+}
+
+// The script with %X standing for the quoted path of file X in dir (one letter
+// names below) and %O for the output file. The script is walked once, so a
+// key that happens to be part of dir stays as it is.
+std::string expandNames(const std::string& script, const std::string& dir)
+{
+    // Every key is two characters long, which the steps of 2 below rely on.
+    const std::pair<const char*, const char*> names[] = {{"%E", "a.emf"}, {"%W", "a.wmf"}, {"%I", "a.ico"},
+                                                          {"%B", "a.bmp"}, {"%D", "damaged.emf"}, {"%O", "out"}};
+    std::string expanded;
+    for (std::size_t at = 0; at < script.size();) {
+        const auto* hit = std::find_if(std::begin(names), std::end(names),
+                                       [&](const auto& name) { return script.compare(at, 2, name.first) == 0; });
+        if (hit == std::end(names)) {
+            expanded += script[at++];
+            continue;
+        }
+        expanded += "'" + dir + "/" + hit->second + "'";
+        at += 2;
+    }
+    return expanded;
 }
 
 class GraphicFiles : public ::testing::Test {
@@ -116,26 +148,20 @@
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
     void write(const char* name, const std::string& bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
     std::string read(const char* name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The script with %X standing for the quoted path of file X (one letter
-    // names below) and %O for the output file.
-    std::string named(std::string script) const
-    {
-        // Every key is two characters long, which the replace length of 2 relies on. %O is the
-        // single output file, overwritten by each save.
-        const std::pair<const char*, const char*> names[] = {{"%E", "a.emf"}, {"%W", "a.wmf"}, {"%I", "a.ico"},
-                                                              {"%B", "a.bmp"}, {"%D", "damaged.emf"}, {"%O", "out"}};
-        for (const auto& [key, file] : names)
-            for (std::size_t at; (at = script.find(key)) != std::string::npos;)
-                script.replace(at, 2, "'" + path(file) + "'");
-        return script;
-    }
+    // The script with its placeholders expanded to files of this test's directory.
+    std::string named(const std::string& script) const { return expandNames(script, dir_.path().toStdString()); }
 
     struct Case {
         const char* what;
@@ -164,6 +190,24 @@
             EXPECT_NE(program.lastError().message.find(c.expected), std::string::npos)
                 << c.what << ": " << program.lastError().message;
         }
+    }
+
+    // The bytes the script saved to %O; a failure, and no bytes, when it
+    // raised an error or saved nothing.
+    std::string savedBy(const std::string& script) const
+    {
+        // The output of an earlier script must not pass for this one's.
+        const QString out = dir_.filePath("out");
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "an earlier output is still there";
+        TKSInterpreterProgram program;
+        try {
+            runScript(named(script), &program);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "saving raised " << program.lastError().message;
+            return {};
+        }
+        return read("out");
     }
 
     QTemporaryDir dir_;
@@ -199,15 +243,16 @@
          "96 2540"},
     });
     // What was written is in the saved file, the placeable checksum made anew.
-    runScript(named(v + "M.LoadFromFile(%W); M.Inch := 720; M.SaveToFile(%O) end"));
-    const std::string saved = read("out");
+    const std::string placeable = savedBy(v + "M.LoadFromFile(%W); M.Inch := 720; M.SaveToFile(%O) end");
+    ASSERT_GE(placeable.size(), 22u);
     // Offset 14 holds the new units per inch.
-    EXPECT_EQ(get16(saved, 14), 720);
+    EXPECT_EQ(get16(placeable, 14), 720);
     // The checksum is recomputed after the write.
-    EXPECT_TRUE(checksumHolds(saved));
-    runScript(named(v + "M.LoadFromFile(%E); M.MMWidth := 7000; M.SaveToFile(%O) end"));
+    EXPECT_TRUE(checksumHolds(placeable));
+    const std::string enhanced = savedBy(v + "M.LoadFromFile(%E); M.MMWidth := 7000; M.SaveToFile(%O) end");
+    ASSERT_GE(enhanced.size(), 36u);
     // Offset 32 is the right edge of the frame.
-    EXPECT_EQ(read("out").substr(32, 4), std::string("\x58\x1B\0\0", 4));  // 7000
+    EXPECT_EQ(enhanced.substr(32, 4), std::string("\x58\x1B\0\0", 4));  // 7000
 }
 
 TEST_F(GraphicFiles, MetafileHeaderWritesRefuseWhatTheyCannotHold)
@@ -246,11 +291,45 @@
          "1440"},
     });
     // The picture keeps the metafile's bytes: saved, they are the file.
-    runScript(named(v + "P.Metafile.LoadFromFile(%E); P.Metafile.MMHeight := 3000; P.SaveToFile(%O) end"));
+    const std::string saved =
+        savedBy(v + "P.Metafile.LoadFromFile(%E); P.Metafile.MMHeight := 3000; P.SaveToFile(%O) end");
     // The saved file equals a freshly built header with height 3000, byte for byte. Only the
     // frame's bottom changed, and the description came through intact.
-    std::string expected = enhancedMetafile(5000, 3000);
-    EXPECT_EQ(read("out"), expected);
+    EXPECT_EQ(saved, enhancedMetafile(5000, 3000));
+}
+
+TEST_F(GraphicFiles, ScriptsThatSaveNothingAreReported)
+{
+    const std::string v = kMeta;
+    EXPECT_TRUE(checksumHolds(savedBy(v + "M.LoadFromFile(%W); M.Inch := 720; M.SaveToFile(%O) end")));
+    // The file saved above is not taken for the output of a script without a save.
+    EXPECT_NONFATAL_FAILURE(savedBy(v + "M.LoadFromFile(%E) end"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(savedBy(v + "M.LoadFromFile(%E); M.MMWidth := -1; M.SaveToFile(%O) end"),
+                            "must not be negative");
+}
+
+TEST(GraphicFileHelpers, ShortBytesHoldNoHeader)
+{
+    const std::string whole = placeableMetafile(1440, 720, 1440);
+    EXPECT_TRUE(checksumHolds(whole));
+    EXPECT_TRUE(checksumHolds(whole.substr(0, 22)));
+    EXPECT_FALSE(checksumHolds(whole.substr(0, 21)));
+    EXPECT_FALSE(checksumHolds(std::string()));
+    // Another inch under the old checksum.
+    std::string changed = whole;
+    put16(changed, 14, 720);
+    EXPECT_FALSE(checksumHolds(changed));
+    EXPECT_THROW(get16(std::string(), 14), std::out_of_range);
+    // Only the low byte is there.
+    EXPECT_THROW(get16(whole.substr(0, 15), 14), std::out_of_range);
+}
+
+TEST(GraphicFileHelpers, KeysInTheDirectoryAreNotExpanded)
+{
+    EXPECT_EQ(expandNames("M.LoadFromFile(%E); P.LoadFromFile(%B)", "/tmp/%E4%B8"),
+              "M.LoadFromFile('/tmp/%E4%B8/a.emf'); P.LoadFromFile('/tmp/%E4%B8/a.bmp')");
+    // Format's own %d is no key; a key may come twice, and a lone % may end the text.
+    EXPECT_EQ(expandNames("'%d' %D %O %O %", "/t"), "'%d' '/t/damaged.emf' '/t/out' '/t/out' %");
 }
 
 } // namespace
